JPEG photos taken with a phone or camera held sideways or upside down are stored as the sensor saw them, with an Exif orientation that says how to show them. The decoder ignores that orientation, so recognition gets text lying on its side, inverted or mirrored, although viewers show the photo upright. A JPEG that carries a valid Exif orientation should decode to the picture as it is meant to be seen, with width and height to match. JPEGs with missing, damaged or out-of-range orientation data should decode as they do now, without an error.

RunJpegDecompressor gives libjpeg the bytes, reads the header, checks the sides and asks for JCS_GRAYSCALE output. The rows go into job.image in the order in which they are stored, and on JpegOutcome::Decoded the function DecodeJpeg returns that result untouched. Nothing on this path asks about orientation. libjpeg does not apply an Exif orientation by itself, and it discards APP1 segments unless the application asks to keep them.

This matters because cameras commonly store the sensor's rows as they come and record the turn as a number from 1 to 8. Image viewers apply the number, so the user sees an upright photo, while the recognition side gets a sideways one. ProviderServer.cpp passes its bytes straight to DecodeImage, so the natural place to correct this is the decoder, where the metadata is still at hand. GrayImage has no field for an orientation, and a caller could not learn of it afterwards.

One alternative is to let the recognition engine detect the rotation from the text. That would be a guess where the file states a fact, and mirrored pictures would probably defeat it. Another is to decode JPEG through Leptonica and use its rotation functions. That would give up the existing libjpeg path and its error handling for the sake of one small transform. I prefer to keep the decompressor as it is and add two things: reading the orientation and moving the pixels.

To get at the metadata I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a whole segment is kept. libjpeg then holds the segments in its own marker_list. I read the list right after the size check, while the decompressor still owns that memory, and copy only an int into JpegJob. A picture with a bad side still returns JpegOutcome::BadSize before any Exif parsing happens.

The error handling restricts where the work can go. Only plain data may live in the decompressor's frame, because a libjpeg error jumps back into it. JpegOrientation and ExifOrientation use string_view and optional<int>, which have trivial destructors, and both return before the next libjpeg call. The turned picture needs a second vector, so it is built in DecodeJpeg after the decompressor has finished, where no jump can skip a destructor.

An Exif segment starts with "Exif" and two zero bytes, followed by a small TIFF structure. That structure names its byte order with "II" or "MM", then holds the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112, type 3 and count 1. Its value takes only the first two bytes of the four-byte value field. I therefore read two bytes there, since a four-byte read would give a wrong number in big-endian files.

The input is arbitrary, and fuzz/ImageDecoderFuzz.cpp feeds DecodeImage directly, so the bounds need care. The TIFF part must have at least 8 bytes before its header is read. The directory offset must be at most tiff.size() - 2, which leaves room for the entry count. The loop then runs over the smaller of the declared count and the number of complete entries that really fit. A directory that claims 65535 entries in a short segment thus costs a few steps and never reads past the end.

Bad metadata should not cost the user a picture that decodes. If the byte order is unknown, the type is wrong or the value is 0 or 9, ExifOrientation returns nullopt and the search goes on to the next segment. That continuation is useful because XMP also travels in APP1 and can come first. If no segment gives a usable value, the orientation is 1 and DecodeJpeg returns the pixels exactly as it does today.

BmpSides already has a lambda, little, that assembles little-endian numbers. Exif needs the same operation in both byte orders, so I move the loop into ReadUnsigned with a ByteOrder argument and let the lambda call it. For ByteOrder::Little the new loop visits the byte at size - 1 first and the byte at 0 last, which is the order that the lambda uses now. The BMP sides therefore come out the same, and the file has one byte reader instead of two.

For the pixels, the eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap the axes; 2, 3, 6 and 7 count columns from the right; 3, 4, 7 and 8 count rows from the bottom. TurnUpright computes the target column and row from these and writes each stored pixel once. Eight separate loops would be longer, and a mistake in one of them would be easier to miss.

Take a JPEG of 40 x 20 pixels whose left half is black, with orientation 6. Today it decodes to width 40 and height 20 with the black half on the left, the same as without the tag. Under the new code the width is 20 and the height is 40. The stored pixel at column 0, row 0 goes to column 19, row 0, and the one at column 39, row 19 goes to column 0, row 39. The black half is then at the top, which is where a viewer shows it.

With orientation 3 the same picture keeps its 40 x 20 size, and the black half moves to the right. With orientation 9, or with a segment that stops before the directory, it stays 40 x 20 with the black half on the left. Swapping the sides cannot take a picture out of the accepted range, because both sides are checked against the same limits. The text for a bad size still gives the sides as the JPEG header stores them.

The cost falls only on JPEGs whose orientation is not 1. They hold two grey buffers for a short time, at most 4096 x 4096 bytes each, and make one more pass over the pixels. Callers notice a change only for those pictures: the contents are turned, and for values 5 to 8 width and height trade places. If the server returns text positions to its client, they will now refer to the upright picture. That is probably what a client wants, but it still has to be checked.

Tests should insert an APP1 segment into an encoded JPEG and cover all eight values. A half-black picture cannot tell every pair of orientations apart, so one dark quadrant in a picture with unequal sides is the better subject. Both byte orders need a case, as does an XMP segment placed before the Exif one. Truncated segments, an offset beyond the end and the values 0 and 9 should decode with ImageProblem::None and unturned pixels.

@@ -37,6 +37,78 @@
                        std::to_string(kMaxImageSide));
 }
 
+enum class ByteOrder { Little, Big };
+
+// The unsigned number in the `size` bytes from `at` on, at most four, all inside `bytes`.
+std::uint32_t ReadUnsigned(std::string_view bytes, std::size_t at, std::size_t size,
+                           ByteOrder order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t offset = order == ByteOrder::Big ? i : size - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return value;
+}
+
+// Exif numbers the ways a picture can be stored from 1 to 8; 1 needs no turning.
+constexpr int kUprightOrientation = 1;
+constexpr int kLastOrientation = 8;
+
+// The orientation in an APP1 segment, or nothing if the segment is not Exif, is damaged
+// or has no valid orientation. Exif data is a TIFF structure: a header of 8 bytes with
+// the byte order and the offset of the first directory, which is an entry count of 2
+// bytes and then entries of 12 bytes (tag, type, value count, value).
+std::optional<int> ExifOrientation(std::string_view segment) {
+    constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kTiffMagic = 42;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+
+    if (!StartsWith(segment, kExifPrefix))
+        return std::nullopt;
+    const std::string_view tiff = segment.substr(kExifPrefix.size());
+    if (tiff.size() < kTiffHeaderSize || (!StartsWith(tiff, "II") && !StartsWith(tiff, "MM")))
+        return std::nullopt;
+    const ByteOrder order = StartsWith(tiff, "MM") ? ByteOrder::Big : ByteOrder::Little;
+    if (ReadUnsigned(tiff, 2, 2, order) != kTiffMagic)
+        return std::nullopt;
+    const std::size_t directory = ReadUnsigned(tiff, 4, 4, order);
+    if (directory > tiff.size() - 2)
+        return std::nullopt;
+    // The declared count is not trusted: only entries that lie inside the data are read.
+    const std::size_t declared = ReadUnsigned(tiff, directory, 2, order);
+    const std::size_t present = (tiff.size() - directory - 2) / kEntrySize;
+    for (std::size_t i = 0; i < std::min(declared, present); ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (ReadUnsigned(tiff, entry, 2, order) != kOrientationTag)
+            continue;
+        const std::uint32_t type = ReadUnsigned(tiff, entry + 2, 2, order);
+        const std::uint32_t count = ReadUnsigned(tiff, entry + 4, 4, order);
+        // A single short fills only the first two of the four value bytes.
+        const int value = static_cast<int>(ReadUnsigned(tiff, entry + 8, 2, order));
+        if (type != kShortType || count != 1 || value < kUprightOrientation ||
+            value > kLastOrientation)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The first valid orientation among the saved APP1 segments, which may also hold other
+// metadata such as XMP. Without one the picture counts as upright.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        const std::string_view segment(reinterpret_cast<const char*>(marker->data),
+                                       marker->data_length);
+        if (const auto orientation = ExifOrientation(segment))
+            return *orientation;
+    }
+    return kUprightOrientation;
+}
+
 // libjpeg reports a fatal error by calling error_exit, which must not return. It jumps
 // back to the decoding function, which then releases the decompressor.
 struct JpegErrorManager {
@@ -62,6 +134,7 @@
     GrayImage* image;
     int width;
     int height;
+    int orientation; // as Exif numbers it, set once the sides are accepted
     JpegErrorManager errors;
 };
 
@@ -78,6 +151,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, job.data, job.size);
+    // Exif data comes in APP1 segments, which libjpeg skips unless told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     job.width = static_cast<int>(info.image_width);
     job.height = static_cast<int>(info.image_height);
@@ -85,6 +160,8 @@
         jpeg_destroy_decompress(&info);
         return JpegOutcome::BadSize;
     }
+    // The saved segments belong to the decompressor, so they are read before it finishes.
+    job.orientation = JpegOrientation(info);
     info.out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(&info);
     job.image->width = static_cast<int>(info.output_width);
@@ -100,6 +177,34 @@
     return JpegOutcome::Decoded;
 }
 
+// The picture as it is meant to be seen. From orientation 5 on, the stored rows are
+// columns of the upright picture; the other two flags tell from which edge its columns
+// and rows are counted.
+GrayImage TurnUpright(const GrayImage& stored, int orientation) {
+    const bool swapsSides = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    GrayImage upright;
+    upright.width = swapsSides ? stored.height : stored.width;
+    upright.height = swapsSides ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    const unsigned char* in = stored.pixels.data();
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            int column = swapsSides ? y : x;
+            int row = swapsSides ? x : y;
+            if (fromRight)
+                column = upright.width - 1 - column;
+            if (fromBottom)
+                row = upright.height - 1 - row;
+            upright.pixels[static_cast<std::size_t>(row) * upright.width + column] = *in++;
+        }
+    }
+    return upright;
+}
+
 DecodedImage DecodeJpeg(std::string_view bytes) {
     DecodedImage result;
     JpegJob job{};
@@ -108,6 +213,8 @@
     job.image = &result.image;
     switch (RunJpegDecompressor(job)) {
     case JpegOutcome::Decoded:
+        if (job.orientation != kUprightOrientation)
+            result.image = TurnUpright(result.image, job.orientation);
         return result;
     case JpegOutcome::BadSize:
         return SizeFailure(job.width, job.height);
@@ -126,10 +233,7 @@
 // of bits per pixel.
 std::optional<std::pair<long long, long long>> BmpSides(std::string_view bytes) {
     const auto little = [&bytes](std::size_t at, std::size_t size) {
-        std::uint32_t value = 0;
-        for (std::size_t i = size; i-- > 0;)
-            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-        return value;
+        return ReadUnsigned(bytes, at, size, ByteOrder::Little);
     };
     const auto knownDepth = [](std::uint32_t bits) {
         return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
